The anchor map tests leave several documented behaviours unpinned. For the line that survives damage, they check only that some part is found, not which one. The order and spelling of listed entries, and the written line format, are not checked. The package test stops once the map is lost, so it never shows a new map being picked up afterwards.

Please cover these, along with anchors containing commas, a window opened from command-line arguments, an open window whose package is repacked, and link targets kept in history. Hosts rely on these lookups to land on the right page.

The help window depends on the anchor map to turn a request such as "guide.html#setup" into the part that now holds the anchor. The declarations of `TAnchorMap` and `THelpPackage` promise quite specific behaviour: entries come back as written and in the order added, the last comma ends the anchor, and the map is read again when the package file changes. The present checks exercise lookups, but they leave parts of those promises free to break without any test failing.

The clearest weak spot is the damaged-text case. The input contains the good line "page.html#a,part.html", and the check on it is `EXPECT_NE(damaged.PartHolding("page.html", "a"), nullptr)`. A parser that kept the wrong text as the part would pass, as long as it returned some string. I turn that into an `ASSERT_NE` followed by a comparison with "part.html". The assertion has to be the fatal kind, because the next line dereferences the pointer.

`Entries()` deserves a direct test, since a round trip followed by lookups cannot show order or letter case. I add "Zoom.html" before "guide.html", so that a list sorted while ignoring case comes out in the wrong order. I also mix in two additions that must leave no entry: an anchor holding a CR LF, and "GUIDE.HTML" with "setup" after "guide.html" with "Setup". The expected result is exactly two entries, and the second one still reads "guide.html#Setup,guide-2.html".

To compare whole entries in one expression, I use a small helper called `Line`, which joins page, anchor and part the way the format does. The same helper serves the check on `Text()`. Each line is searched for with a line feed in front and CR LF behind it, so it has to stand on a line of its own, and the match must not be at position 0. That pins the documented shape without fixing the wording of the first line, which the header describes only as naming the format. Comparing the complete text would tie the test to a detail that the contract does not state.

For reading, I want a literal rather than the output of `Text()`, because a writer and a reader that share a mistake can cancel each other out. The literal starts with "no hash,x", a line the damaged case already uses as unreadable, so the test makes no assumption about how the first line is treated. The next line is "page.html#b,c,d,part.html". A reader that splits at the first comma would give the anchor "b", while the right answer is "b,c,d" with the part "part.html". A second entry after it shows that the order of the lines carries over into `Entries()`.

The package test has a gap of another kind. It goes from a package with a map to one without, then to one with a broken range, and finally to a deleted file. The answers it expects after the first replacement are all "guide.html", which is also what an implementation would give if it dropped the map once and never looked again. The header says the map is read again when the package file changes, so the useful step is the one from no map to a new map.

I cover that with a fixture helper, `Repack`, which writes the same file with "setup" moved to a part of the caller's choice. After the package without a map, `Repack("guide-10.html")` must make "GUIDE.HTML" with "Setup" answer "guide-10.html", whereas an implementation stuck on the missing map would answer "GUIDE.HTML". An anchor that did not move, "#intro", must still return the name exactly as it was passed in. After the file has been removed, `Repack("guide-3.html")` checks that a package which reappears is read too.

File times may not tell two quick writes apart, so the sizes have to differ. The package from `Repack` holds two full pages, a map and a further page, which makes it larger than the ones written just before it in that test. I also place "other.html" after the map, so the map's range ends at the next entry rather than at the end of the package. The entries stay in alphabetical order, as they are in the fixture's own package, so the helper does not introduce a layout question of its own.

At the window level, the existing assertions end with a link to "guide.html" without an anchor, which shows "Guide (1/2)". From there I follow "guide.html#setup" again and check that the last history item is that same target and not the name of the part. The host's name is meant to survive in history, and a link should behave no differently. Going through "contents.html" and then "GUIDE.HTML#Setup" checks that a link in another letter case reaches "Guide (2/2)" as well.

The command line is a separate way in: `TKivHelpWindow` reads its arguments when it is first shown. `ShownHelpWindow` always passes an empty argument list, so I construct the window in the test with "h", "guide.html" and "#setup", using the same size as that helper. I check the caption and the history but not the scroll position. Scrolling during the first show probably depends on when the layout happens, and that is a different subject from choosing the part.

The last case keeps one window open while its package is replaced. Before `Repack`, "#setup" shows "Guide (2/2)". Afterwards I ask for "#intro" first and expect "Guide again", then for "#setup" and expect "Moved". The request in between means the test does not rest on how the window treats a repeated request for the page it already shows. It also proves that the new file is being read before the anchor is looked up.

I considered giving the shared test support an overload that takes arguments, but only one case needs it, and a fixture method would gain nothing either. All of this stays within the test file, together with the standard headers it now uses directly. Every existing check stays, and the one I alter becomes stricter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/help_package.h"
@@ -38,7 +41,43 @@
   const TAnchorMap damaged =
       TAnchorMap::Parse("no hash,x\r\n#,\r\n,\r\npage.html#a,part.html\n\xff\xfe\r\nbroken#");
   EXPECT_EQ(damaged.Size(), 1u);
-  EXPECT_NE(damaged.PartHolding("page.html", "a"), nullptr);
+  ASSERT_NE(damaged.PartHolding("page.html", "a"), nullptr);
+  EXPECT_EQ(*damaged.PartHolding("page.html", "a"), "part.html");
+}
+
+// An entry as its line of the map, without the line end.
+std::string Line(const TAnchorMap::Entry& entry) {
+  return entry.page + "#" + entry.anchor + "," + entry.part;
+}
+
+TEST(AnchorMap, ListsTheMovedAnchorsInTheOrderAddedAsWritten) {
+  TAnchorMap map;
+  map.Add("Zoom.html", "Last", "zoom-2.html");
+  map.Add("guide.html", "two\r\nlines", "guide-2.html");  // cannot be written: left out
+  map.Add("guide.html", "Setup", "guide-2.html");
+  map.Add("GUIDE.HTML", "setup", "guide-9.html");  // the first of a name stays
+  const std::vector<TAnchorMap::Entry> entries = map.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Line(entries[0]), "Zoom.html#Last,zoom-2.html");
+  EXPECT_EQ(Line(entries[1]), "guide.html#Setup,guide-2.html");
+
+  // Each has a line of its own in the text, after the one naming the format.
+  const std::string text = map.Text();
+  for (const TAnchorMap::Entry& entry : entries) {
+    const std::size_t at = text.find("\n" + Line(entry) + "\r\n");
+    ASSERT_NE(at, std::string::npos) << Line(entry);
+    EXPECT_GT(at, 0u) << Line(entry);
+  }
+}
+
+TEST(AnchorMap, ReadsLinesInOrderEndingTheAnchorAtTheLastComma) {
+  const TAnchorMap map = TAnchorMap::Parse(
+      "no hash,x\r\npage.html#b,c,d,part.html\r\nGuide.html#A,guide-2.html\r\n");
+  const std::vector<TAnchorMap::Entry> entries = map.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].anchor, "b,c,d");
+  EXPECT_EQ(entries[0].part, "part.html");
+  EXPECT_EQ(Line(entries[1]), "Guide.html#A,guide-2.html");
 }
 
 std::string Page(const std::string& title, const std::string& body) {
@@ -63,6 +102,16 @@
   }
   void TearDown() override { SetExecutableDirForTesting(""); }
   std::string Caption(const TKivHelpWindow& w) { return w.windowTitle().toStdString(); }
+  // Packs the package again with "setup" of guide.html moved to part, and a
+  // page behind the map.
+  void Repack(const std::string& part) {
+    TAnchorMap map;
+    map.Add("guide.html", "setup", part);
+    dir_.Write("kivmap.hpm", MakePackage({{part, Page("Moved", "<a name=\"setup\">s</a>")},
+                                          {"guide.html", Page("Guide again", "i")},
+                                          {std::string(AnchorMapEntryName), map.Text()},
+                                          {"other.html", "<p>padding</p>"}}));
+  }
 
   TempDir dir_;
   std::string package_;
@@ -92,6 +141,12 @@
   EXPECT_EQ(Caption(*w), "Guide (2/2)");
   w->ViewerHotSpotClick(w->Viewer(), "guide.html", handled);
   EXPECT_EQ(Caption(*w), "Guide (1/2)") << "without an anchor the page itself";
+  w->ViewerHotSpotClick(w->Viewer(), "guide.html#setup", handled);
+  EXPECT_EQ(w->History().back(), "guide.html#setup") << "the link's name is kept";
+  w->ViewerHotSpotClick(w->Viewer(), "contents.html", handled);
+  EXPECT_EQ(Caption(*w), "Contents");
+  w->ViewerHotSpotClick(w->Viewer(), "GUIDE.HTML#Setup", handled);  // another case
+  EXPECT_EQ(Caption(*w), "Guide (2/2)");
 }
 
 TEST_F(AnchorMapWindowTest, TheMapIsReadAgainWhenThePackageChanges) {
@@ -105,6 +160,11 @@
   dir_.Write("kivmap.hpm", MakePackage({{"guide.html", Page("Guide", "<a name=setup>")},
                                         {"other.html", "<p>padding</p>"}}));
   EXPECT_EQ(package.PageHoldingAnchor("guide.html", "#setup"), "guide.html");
+
+  // Packed again with a map, the new one is used.
+  Repack("guide-10.html");
+  EXPECT_EQ(package.PageHoldingAnchor("GUIDE.HTML", "Setup"), "guide-10.html");
+  EXPECT_EQ(package.PageHoldingAnchor("GUIDE.HTML", "#intro"), "GUIDE.HTML") << "did not move";
 
   // A map whose range runs far past the end of the file is not read.
   TAnchorMap map;
@@ -117,6 +177,28 @@
   EXPECT_EQ(package.PageHoldingAnchor("guide.html", "#setup"), "guide.html");
   std::filesystem::remove(package_);
   EXPECT_EQ(package.PageHoldingAnchor("guide.html", "#setup"), "guide.html");
+  Repack("guide-3.html");  // the package is back
+  EXPECT_EQ(package.PageHoldingAnchor("guide.html", "#setup"), "guide-3.html");
+}
+
+TEST_F(AnchorMapWindowTest, TheCommandLineOpensThePartHoldingTheAnchor) {
+  const std::vector<std::string> args = {"h", "guide.html", "#setup"};
+  auto w = std::make_unique<TKivHelpWindow>(args, package_);
+  w->resize(552, 348);
+  w->show();
+  EXPECT_EQ(Caption(*w), "Guide (2/2)");
+  EXPECT_EQ(w->History().back(), "guide.html#setup");
+}
+
+TEST_F(AnchorMapWindowTest, AnOpenWindowFollowsThePackagePackedAgain) {
+  auto w = testing::ShownHelpWindow(package_);
+  w->ShowHelpPage("h", "guide.html", true, "#setup");
+  EXPECT_EQ(Caption(*w), "Guide (2/2)");
+  Repack("guide-3.html");
+  w->ShowHelpPage("h", "guide.html", true, "#intro");
+  EXPECT_EQ(Caption(*w), "Guide again");
+  w->ShowHelpPage("h", "guide.html", true, "#setup");
+  EXPECT_EQ(Caption(*w), "Moved");
 }
 
 }  // namespace
